Reading a module and saving a JSON node tree both accept an explicit Modules folder, but the module file tests never pass one. If that argument were ignored in favour of the selected server, every test would still pass, and a module could be read from or written to the wrong server unnoticed.

Cover the explicit folder: it wins over the selected one, works with no server selected, and an empty one means the selected folder. A module read that way is saved back there. Read error codes, the save failure message and the untouched previous file should hold there too.

DataModule offers two ways to name a Modules folder directly. ReadJSONModule has an overload with a third parameter, folder, and SaveJSONModule takes a node, a name and an optional folder. In both, the empty text stands for the folder of the selected server. The tests here work through the selected folder: the missing-file and locked-file tests call ReadJSONModule with a name and an error code, and the failure cases call SaveModule with a name and a tree.

That leaves a specific mistake invisible. Suppose the three-argument read dropped its folder and asked the provider instead. The present calls would not change at all, because none of them passes a folder. The same holds for a node save that wrote into the selected server's folder. Either mistake mixes up two servers, which is serious for files that carry the same name on each of them.

The fixture already has what is needed to tell the two apart, namely the folders serverA and serverB and the select helper. The rule I follow is that the given folder and the selected folder must disagree in a way that shows in the result. A test that passes serverA while serverA is selected proves nothing about the argument, so I avoid that pairing except where no folder is selected or where the row checks a refused name.

Several tests need the same read, so I add a small fixture helper, loadFrom, that takes the folder, the name and an optional pointer for the code. It mirrors load, including the fresh error value of 0 for each call, so a code left over from an earlier read cannot satisfy a later check. I considered giving load itself a folder parameter. But load also writes m.json into folder A before it reads, and most explicit-folder checks need to control separately where the file lies and where the read looks.

In ReadErrorsTable I repeat each row's read from inside the loop, with B selected and A given. Take the row with the text "[]". Today load puts it into A's m.json and the code is ModuleReadNotAnObject, which is 4. With the new lines the file is read again through loadFrom(serverA, ...) and must give 4 once more. B has no m.json, so a reader that ignored the argument would answer 60200 and fail the row. A is selected again at the end of each round, because load depends on that.

The missing-file test ends with no provider installed, which is a good starting point. An empty folder argument there must still give 60200, since it means the selected folder and none is selected. Giving serverA must open the m.json that lies in A, with code 0, although no provider exists. After selecting A, the empty argument must open the same file.

The opposite direction matters as much. With A selected and m.json present in it, a read from B or from the C folder that does not exist must give 60200. A helpful-looking fallback to the selected server would return a tree here, and the caller would then be editing another server's module. I also repeat three refused names with the folder given: the empty name, the name of a folder and the name that leads out to outside.json. The header describes the overload as the same read from another folder, so the refusals should be the same.

The locked file gets the same treatment. Read through the argument while B is selected, it must give ModuleReadCannotOpen, not the missing-file code that B would produce. The superuser skip at the top of that test covers the new lines too, because they come after it.

The main case gets its own test, GivenFolderOutranksTheSelectedOne. Both servers hold shop.json, with id A in one and id B in the other, and A stays selected throughout. loadFrom(serverB, "shop.json") must give the shape id=B, where an ignored argument would give id=A. After id is set to B2 and the tree is saved by name, B holds {"id":"B2"} and A still holds {"id":"A"}. This is the counterpart to a tree that goes back to the server it was read from after the user switches.

I add two smaller checks to that test. Saving the same tree under another name must also go to B, since the tree remembers its folder and not its file name. And a tree that was never read must still go to A, which shows that reading from B does not quietly change the selection for everything that follows.

Node trees need a separate test because a JSON::Node carries no origin folder, so the argument is the only thing that can direct it elsewhere. The test saves one node into B while A is selected, then saves it without a folder and expects it in A, then removes the provider and saves into B again. I compare through compact, because member order and values are the point here, not the indentation. Reading the file back with loadFrom closes the loop, and no message may have been shown.

For failures I extend the existing table instead of writing a second loop, since it already selects A, clears the messages and expects exactly one kFailed per case. One new case gives a folder that does not exist. The other gives B and a name, shelf.json, that is a folder in B. In both cases A is selected and could take the file, so a save that went there would answer true and fail the case. I use a new name instead of dir.json, because an earlier case creates dir.json as a folder in A, and that would hide an ignored argument. A single message for a failed node save follows from the header's wording that every failed save shows it. I leave a node name that leads out of its folder out of the table, because I would still have to check where that refusal is made.

The part-way write failure is worth repeating for nodes, since the node's text probably reaches the disk by a different writer than a plain tree's does. The test turns the same 2000-entry tree into a node, puts the previous bytes into B's big.json and saves under the 4096-byte limit. The variable written is set back to true first, as it is already false at that point and the check would otherwise prove nothing if the assignment were lost. The old bytes must remain and B must list only big.json.

None of this needs a new include. JSON::Node, std::optional, QDir and the prompt are already used in this file, and the existing checks keep their values. The expectations rest on the documented meaning of the folder parameter and on what the selected-folder tests already require, so they should hold for the program as it stands.

@@ -60,6 +60,14 @@
         write(serverA + "/m.json", text);
         qint32 error = 0;
         StackPtr tree = DataModule::ReadJSONModule("m.json", error);
+        if (code) *code = error;
+        return tree;
+    }
+    // Reads a module from the folder given here, whichever server is selected, answering the tree
+    // (or the error code). Unlike load it writes nothing, so the test decides where the file lies.
+    static StackPtr loadFrom(const QString& folder, const QString& name, qint32* code = nullptr) {
+        qint32 error = 0;
+        StackPtr tree = DataModule::ReadJSONModule(name, error, folder);
         if (code) *code = error;
         return tree;
     }
@@ -249,6 +257,13 @@
         EXPECT_EQ(code, r.code);
         // Callers take 0 for success, so no failure may come back with it.
         EXPECT_GE(code, 1);
+        // The same file read by its folder gives the same code. B is selected and has no m.json,
+        // so a reader that ignored the given folder would report a missing file.
+        select(serverB);
+        EXPECT_EQ(loadFrom(serverA, "m.json", &code), nullptr);
+        EXPECT_EQ(code, r.code);
+        // load needs A selected in the next round.
+        select(serverA);
     }
     EXPECT_TRUE(testenv::debugLog().contains("JSON.Load.600"));
     qint32 code = 0;
@@ -283,6 +298,25 @@
     qint32 code = 0;
     EXPECT_EQ(DataModule::ReadJSONModule("m.json", code), nullptr);
     EXPECT_EQ(code, 60200);
+    // An empty folder argument stands for the selected folder, and none is selected here.
+    EXPECT_EQ(loadFrom(QString(), "m.json", &code), nullptr);
+    EXPECT_EQ(code, 60200);
+    // A folder given by the caller needs no provider.
+    EXPECT_NE(loadFrom(serverA, "m.json", &code), nullptr);
+    EXPECT_EQ(code, 0);
+    select(serverA);
+    EXPECT_NE(loadFrom(QString(), "m.json", &code), nullptr);
+    EXPECT_EQ(code, 0);
+    // A is selected and holds m.json, but it must not stand in for a given folder without one.
+    for (const QString& folder : {serverB, base.path() + "/C/Modules"}) {
+        EXPECT_EQ(loadFrom(folder, "m.json", &code), nullptr);
+        EXPECT_EQ(code, DataModule::ErrorCodes::ModuleReadFileNotFound);
+    }
+    // Giving the folder does not widen the names that are accepted.
+    for (const char* name : {"", "folder.json", "../outside.json"}) {
+        EXPECT_EQ(loadFrom(serverA, name, &code), nullptr) << name;
+        EXPECT_EQ(code, DataModule::ErrorCodes::ModuleReadFileNotFound) << name;
+    }
 }
 
 TEST_F(ModuleFiles, UnreadableFileGivesAnErrorCode) {
@@ -295,6 +329,10 @@
     QFile::setPermissions(serverA + "/locked.json", QFileDevice::WriteOwner);
     qint32 code = 0;
     EXPECT_EQ(DataModule::ReadJSONModule("locked.json", code), nullptr);
+    EXPECT_EQ(code, DataModule::ErrorCodes::ModuleReadCannotOpen);
+    // B has no such file, so only a look into the given folder can find the locked one.
+    select(serverB);
+    EXPECT_EQ(loadFrom(serverA, "locked.json", &code), nullptr);
     EXPECT_EQ(code, DataModule::ErrorCodes::ModuleReadCannotOpen);
 }
 
@@ -318,6 +356,51 @@
     EXPECT_EQ(compact(read(serverB + "/new.json")), R"({"k":"v"})");
 }
 
+TEST_F(ModuleFiles, GivenFolderOutranksTheSelectedOne) {
+    write(serverA + "/shop.json", R"({"id":"A"})");
+    write(serverB + "/shop.json", R"({"id":"B"})");
+    // A stays selected for the whole test. Both servers have a shop.json, so the value of id
+    // tells which file was read.
+    qint32 code = 0;
+    const StackPtr tree = loadFrom(serverB, "shop.json", &code);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shape(tree), "id=B");
+    // The tree is tied to the folder it was read from, not to the selected one.
+    tree->Set("id", "B2");
+    ASSERT_TRUE(DataModule::SaveModule("shop.json", tree));
+    EXPECT_EQ(compact(read(serverB + "/shop.json")), R"({"id":"B2"})");
+    EXPECT_EQ(compact(read(serverA + "/shop.json")), R"({"id":"A"})");
+    // The tie is to the folder and not to the file, so another name goes to B as well.
+    ASSERT_TRUE(DataModule::SaveModule("copy.json", tree));
+    EXPECT_EQ(compact(read(serverB + "/copy.json")), R"({"id":"B2"})");
+    EXPECT_FALSE(QFile::exists(serverA + "/copy.json"));
+    // Reading from B has not changed the selection: a tree that was never read goes to A.
+    ASSERT_TRUE(DataModule::SaveModule("new.json", Stack::create("k.1=v")));
+    EXPECT_TRUE(QFile::exists(serverA + "/new.json"));
+    EXPECT_FALSE(QFile::exists(serverB + "/new.json"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ModuleFiles, NodeTreesGoToTheGivenFolder) {
+    // A node remembers no folder, so the argument alone can lead it away from the selected server.
+    const QByteArray text = R"({"b":1,"a":{"c":"x"}})";
+    const JSON::Node node = JSON::Node::parse(text.toStdString());
+    ASSERT_TRUE(DataModule::SaveJSONModule("node.json", &node, serverB));
+    EXPECT_EQ(compact(read(serverB + "/node.json")), text);
+    EXPECT_FALSE(QFile::exists(serverA + "/node.json"));
+    EXPECT_EQ(shape(loadFrom(serverB, "node.json")), "b=1|a{c=x}");
+    // Without the argument the selected folder takes the file.
+    ASSERT_TRUE(DataModule::SaveJSONModule("plain.json", &node));
+    EXPECT_EQ(compact(read(serverA + "/plain.json")), text);
+    EXPECT_FALSE(QFile::exists(serverB + "/plain.json"));
+    // With a folder given, no server has to be selected.
+    DataModule::SetModulesFolderProvider({});
+    ASSERT_TRUE(DataModule::SaveJSONModule("alone.json", &node, serverB));
+    EXPECT_EQ(compact(read(serverB + "/alone.json")), text);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ModuleFiles, FileNamesTable) {
     struct Row {
         const char* name;
@@ -344,6 +427,7 @@
 
 TEST_F(ModuleFiles, SaveFailuresAreToldAndShown) {
     const StackPtr tree = Stack::create("k.1=v");
+    const JSON::Node node = JSON::Node::parse(R"({"k":"v"})");
     write(base.path() + "/A/evil.json", "old");
     struct Case {
         const char* what;
@@ -368,6 +452,15 @@
              QDir().mkpath(serverA + "/dir.json");
              return DataModule::SaveModule("dir.json", tree);
          }},
+        // In the last two cases A is selected and could take the file, so a save that ignored the
+        // given folder would succeed.
+        {"given folder gone",
+         [&] { return DataModule::SaveJSONModule("m.json", &node, base.path() + "/gone"); }},
+        {"name is a folder in the given folder",
+         [&] {
+             QDir().mkpath(serverB + "/shelf.json");
+             return DataModule::SaveJSONModule("shelf.json", &node, serverB);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,6 +524,23 @@
     // half-written file stays beside it.
     EXPECT_EQ(read(serverA + "/big.json"), previous);
     EXPECT_EQ(QDir(serverA).entryList(QDir::Files), QStringList{"big.json"});
+
+    // The same content as a node, refused part-way in a folder given by the caller.
+    write(serverB + "/big.json", previous);
+    const std::optional<JSON::Node> node = tree->GetJSON();
+    ASSERT_TRUE(node.has_value());
+    prompt.messages.clear();
+    // Back to true, so that the check below depends on the second save.
+    written = true;
+    {
+        testenv::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = DataModule::SaveJSONModule("big.json", &*node, serverB);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(prompt.messages, QStringList{kFailed});
+    EXPECT_EQ(read(serverB + "/big.json"), previous);
+    EXPECT_EQ(QDir(serverB).entryList(QDir::Files), QStringList{"big.json"});
 }
 
 TEST_F(ModuleFiles, SaveDialogForTheEmptyName) {
